The loop helper in the maze tests notices a script that never finishes only when the step limit is reached. If something else ends the game first, the helper stays silent, and a test can pass on a run that was cut short. Such a run should fail the test and say at which step the loop ended. A test should pin this down.

`runLoop` counts steps, hands each one to the script, and runs the real game loop. Its only check afterwards is `EXPECT_LT(steps, 20000)`, with the message that the script never finished. That check treats a low step count as proof that the script finished, but it only proves that the limit was not reached. The game loop runs until the game is over, and any code can call `setGameOver`, not just `StepScript`. The helper therefore cannot tell a finished script from a game that something else ended.

The saucer test shows why this matters. It wants a minute of play, which its constant makes 60 * 1000 / 33, or 1818 steps. Suppose something ended the game at step 500 while the script was still returning true. `steps` would be 500, 500 is below 20000, and the helper would report nothing. Whatever the test then claims about the whole minute would rest on less than a third of it. With the new lines, `finished` is still false at that point, so the helper fails and reports that the loop ended at step 500 before the script said stop. A script that returns false at step 1818 sets `finished` to true, and both checks pass.

I record the script's own answer instead of inferring it from the counter. The lambda sets `finished` to the negation of what `script` returned and passes the same decision on to `StepScript`, so the point at which the loop stops does not move. Checking `getGameOver` after `run` would not help, because the game is over in both cases. Asking each test to verify its own completion would repeat the same check and would be easy to forget in the next test. The existing step limit check stays, with the limit now held in `most_steps` so that the lambda and the check share one value.

There are two edge cases. At the limit, the script is not called in step 20000, as today, and `finished` remains false, so both expectations fail. That is slightly redundant, but both messages are true. If the script says stop in the same step in which something else ends the game, the run counts as finished, which is right because the script got everything it asked for. The helper still returns `void`, so its callers need no change.

The new check needs a test of its own, since a helper that wrongly stays silent is hard to notice. The test gives `runLoop` a script that ends the game itself and yet returns true to go on. `steps` is then 1, so the present check passes and nothing fails, while the new one produces exactly one non-fatal failure. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` expects exactly that, and it also matches part of the message, so the test cannot be satisfied by the step limit failure. It needs one more include from a library that these tests already use.

@@ -10,6 +10,8 @@
 #include "Level.h"
 #include "Pause.h"
 #include "Saucer.h"
+
+#include <gtest/gtest-spi.h>  // EXPECT_NONFATAL_FAILURE
 
 #include <cmath>  // std::abs
 
@@ -53,13 +55,21 @@
         p_hero = first<Hero>();
         ASSERT_NE(nullptr, p_hero);
     }
-    // Runs the real loop with script called in every step, until it says stop (or a long time).
+    // Runs the real loop with script called in every step, until it says stop. The test fails when
+    // the loop ends without that: after a long time, or because something else ended the game.
     void runLoop(std::function<bool()> script) {
+        const int most_steps = 20000;
         int steps = 0;
-        new StepScript([&] { return ++steps < 20000 && script(); });
+        bool finished = false;
+        new StepScript([&] {
+            if (++steps >= most_steps) return false;
+            finished = !script();
+            return !finished;
+        });
         gm().setGameOver(false);
         gm().run();
-        EXPECT_LT(steps, 20000) << "the script never finished";
+        EXPECT_LT(steps, most_steps) << "the script never finished";
+        EXPECT_TRUE(finished) << "the loop ended at step " << steps << " before the script said stop";
     }
 
     Hero *p_hero = nullptr;
@@ -135,6 +145,16 @@
         EXPECT_EQ(walks[i].to, reached[i]) << "walk " << i << " from " << ::testing::PrintToString(walks[i].from)
                                            << " with " << walks[i].taps << " taps";
     }
+}
+
+// The other tests rest on their scripts running to the end: a game that ends under a script which
+// wants to go on must not pass for a finished one.
+TEST_F(MazeLoopTest, ALoopThatEndsBeforeItsScriptSaysStopFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(runLoop([] {
+                                gm().setGameOver();
+                                return true;
+                            }),
+                            "before the script said stop");
 }
 
 TEST_F(MazeLoopTest, SaucersComeForAHeroStandingStillAndStayInsideTheWorld) {
